The rectangle tests check where a rectangle lands once it is laid out, but not what happens when one layout property then changes. An inset should leave the opposite corner in place, while a new size, origin or anchor point should keep the anchored position even if the rectangle moves. Screens adjust live rectangles this way, so please pin both rules down with exact positions.

The table test compares each placed rectangle with its expected size, anchored position and two insets, then destroys it. Those are checks of a finished layout. Nothing between the last comparison and `scene().destroy(r.object())` changes the rectangle again, so the rule that an inset setter leaves the opposite corner alone is not examined there. `child` probably applies the lower inset before the upper one. If so, a `setInsetLow` that wrongly moved the whole rectangle could be hidden by the `setInsetHigh` that follows it.

The `Rect` interface documents two different promises. An inset keeps the opposite corner, whereas anchors, origin and size keep the anchored position and may move the rectangle. I want a check for each promise. The inset rule holds for any anchors and origin, so the table loop is the right place for it: every case then exercises the rule with its own anchors and origin. The anchored position rule is easier to read as a short sequence on one rectangle with point anchors, because each step then has one obvious expected corner. Adding more expected columns to the table would make every row longer and hide which setter is being tested.

In the loop I move both insets by (5, 8), using different x and y values so that swapped axes would show. Take a rectangle that fills a 200 × 400 parent with insets (10, 20) and (-10, -20). It spans (10, 20) to (190, 380), and the present checks stop there. With the new checks, moving the lower inset must give a minimum of (15, 28) with the maximum still at (190, 380). Moving the upper inset must then give a maximum of (195, 388) with the minimum still at (15, 28). I also read `insetHigh` back after the lower inset moves, so the stored layout is checked along with the area.

The separate test starts with a 40 × 20 rectangle whose anchored position is (20, 30), with its anchors and origin at the lower-left. Growing it to 80 × 40 leaves the minimum at (20, 30), because the origin is that corner. Centring the origin then moves the minimum to (-20, 10), since half the size now lies on each side of the origin. Moving both anchors to the parent's top-right corner moves the minimum to (180, 410). The anchored position must read (20, 30) after each step. A `setOrigin` that preserved the corner instead would report (60, 50), and the test would fail.

I keep the anchors at a single point in that sequence. With separate anchors, the stored size means growth beyond the anchored span, which would mix a size change into a test about position. The rectangle may extend outside its parent, and the expected coordinates allow for that because I am testing layout, not clipping. The existing comparisons stay in place, and `expectNear` already lets each new check carry a message saying what is compared.

@@ -59,9 +59,40 @@
     expectNear(r.anchoredPosition(), c.anchored, "anchored position");
     expectNear(r.insetLow(), c.lowerOffset, "lower offset");
     expectNear(r.insetHigh(), c.upperOffset, "upper offset");
+
+    // Moving one inset leaves the opposite corner where it is.
+    const Vec2 shift(5, 8);
+    r.setInsetLow(c.lowerOffset + shift);
+    expectNear(placed(r).min, c.min + shift, "min after moving the lower inset");
+    expectNear(placed(r).max(), c.min + c.size, "max after moving the lower inset");
+    expectNear(r.insetHigh(), c.upperOffset, "upper offset after moving the lower inset");
+    r.setInsetHigh(c.upperOffset + shift);
+    expectNear(placed(r).min, c.min + shift, "min after moving the upper inset");
+    expectNear(placed(r).max(), c.min + c.size + shift, "max after moving the upper inset");
     scene().destroy(r.object());
     frame();
   }
+}
+
+// A new size, origin or anchor point keeps the anchored position, so the rectangle itself may
+// move: here 40 × 20 at (20, 30) from the lower-left corner of the 200 × 400 parent.
+TEST_F(RectTest, SizeOriginAndAnchorsKeepTheAnchoredPosition) {
+  auto& r = child({0, 0}, {0, 0}, {20, 30}, {60, 50}, {0, 0});
+  expectNear(r.anchoredPosition(), {20, 30}, "anchored position at first");
+
+  r.setSize({80, 40});
+  expectNear(r.anchoredPosition(), {20, 30}, "anchored position after setSize");
+  expectNear(placed(r).min, {20, 30}, "grows away from its origin");
+  expectNear(placed(r).size, {80, 40}, "size after setSize");
+
+  r.setOrigin({0.5f, 0.5f});
+  expectNear(r.anchoredPosition(), {20, 30}, "anchored position after setOrigin");
+  expectNear(placed(r).min, {-20, 10}, "centred on the anchored position");
+
+  r.setAnchors({1, 1}, {1, 1});
+  expectNear(r.anchoredPosition(), {20, 30}, "anchored position after setAnchors");
+  expectNear(placed(r).min, {180, 410}, "the same way off the top-right corner");
+  expectNear(placed(r).size, {80, 40}, "size after setAnchors");
 }
 
 // Turns offsets into anchors, as the screens do for their lists: the rectangle keeps its
